The query dialog lets its caller offer no fields for one or more of the three kinds: text, number or date. The input row of such a kind still looks usable: its boxes and add button respond, yet no condition can come from it because there is no field to pick. When the text kind is the one without fields, the focus still goes to its empty field box on opening, after adding a number condition and after confirming with no conditions. A row without fields should be disabled, and in these three situations the focus should go to the first row that offers fields.

The dialog has three fixed rows, and setup fills the field box of each row from the list its caller passes for that kind. Nothing in that loop looks at whether the list is empty. An empty list is a legitimate argument: a table may have no number worth querying, and the query tests already pass empty number and date lists in some of their calls to setup.

When the list is empty, addItems adds nothing, the index is set to -1, and the operator and relation boxes are set to their first entries. The result is a row that looks ready for input. The operator can choose an operator and press the add button, but the field box has nothing to choose from. The comment in makeCombo says what follows: addRow refuses a field box with nothing selected until the operator picks an entry. Here there is no entry to pick, so the refusal can never be satisfied.

The focus has the same blind spot. showEvent, the end of addRow and the empty case of confirm all call setFocus on m_inputs[TextRow].field, whatever that box contains. With no text fields, the dialog opens on a box with an empty drop-down list, and each number condition that is added sends the operator back there instead of to the row in use.

Take a set-up for 书籍资料 with no text fields, 书籍价格 as the single number field and no date fields. Under the present code all three rows stay enabled and the focus lands on the empty text field box. With the change, the text and date rows are disabled, including their names and add buttons, and the focus starts in the number field box. After a price comparison is added, the focus returns to that same number field box, ready for a second bound.

For comparison, take the same table with 书籍名称 and 作者信息 as text fields, 书籍价格 as the number field and 入库时间 as the date field. Every list has entries, so every row is enabled, and the first row with fields is the text row. The focus therefore goes exactly where it goes today in all three situations, so a caller that fills all three kinds should notice no difference.

I prefer disabling a row to hiding it. Hiding would make the grid change its shape between screens, while the dialog is built around three fixed rows. A disabled row keeps its position and still tells the operator that this kind of query exists but is not available here. Disabling the add button also stops its keyboard shortcut, so the refusal that cannot be satisfied is no longer reachable from such a row. Making setup throw on an empty list would be wrong, because passing no fields of a kind is a reasonable thing for a caller to do.

The row includes more than the four widgets kept in m_inputs. The row name is in column 0 of the grid and the add button is in column 5, and neither has a member. I could keep further pointers, but that would mean altering the class declaration for something the layout already knows. Giving the grid an object name lets setup find it and switch every widget in one grid row. The heading row is row 0, so the row of kind k is k + 1, and the headings are never touched.

The lookup works because adding the grid to the dialog's outer layout makes it a descendant of the dialog, and findChild searches recursively. The name matters because other widgets in the dialog, such as the list or the calendar drop-down, may have layouts of their own. By the time a caller can run setup, the constructor has finished, so the grid and its rows exist.

The enabled state has to be set in both directions. The same dialog can be set up again for another table, and a row that was disabled for lack of fields must become usable when the next set-up supplies some. Passing the result of the emptiness test to setEnabled on every pass through the loop handles this without remembering any earlier state. The values left in a disabled row do no harm, since setup resets the boxes and clears both line edits anyway.

For the focus, one helper serves the three places, so they cannot drift apart. It walks the rows in their order and picks the first field box whose count is above zero. I test the count and not the enabled state because a dialog shown before any setup has all its rows enabled and empty, and in that case the helper falls back to the first row, which is the text row as today. If setup is given three empty lists, the fallback asks a disabled box to take the focus, which Qt ignores; there is no better target among the field boxes. The helper is a template because InputRow is probably private to the dialog, so a function outside the class could not name it.

The date row keeps its special treatment. Adding a date comparison leaves its field, its date and the focus alone, because the block that clears the inputs runs only for the other kinds. The comment above that block says the focus returns to the text field, which stops being true in general, so it has to name the first row with fields instead. The summary at the top of the file also deserves a sentence about kinds without fields, since that is now part of what setup does.

A test should set up the dialog with only a number field and check that textField, its operator box and the addText button are disabled while the number widgets are enabled. It should then show the dialog, add a comparison and confirm an empty list, checking each time that numberField has the focus. A second set-up with all three kinds filled should enable every row again and put the focus on textField at the next show. Since the focus depends on window activation, the dialog's focusWidget is probably the steadier thing to compare.

@@ -5,6 +5,9 @@
  * condition(). Each added comparison is checked by building a whole Condition from the rows
  * collected so far, and only then is it stored in m_rows and the list. m_rows and the list widget
  * are kept in step, row for row, so removal by list index also removes the matching row.
+ * A caller may offer no fields of a kind. setup then disables the whole input row of that kind,
+ * and wherever the dialog places the focus for a new comparison it takes the first row that does
+ * have fields.
  */
 #include "query_dialog.h"
 
@@ -40,6 +43,39 @@
     return r;
 }
 
+const QString &inputGridName()
+{
+    // The grid is found by this name, as other widgets of the dialog may have grids of their own.
+    static const QString name = QStringLiteral("inputGrid");
+    return name;
+}
+
+// Enables or disables everything in one row of the input grid: the row name, the field, operator,
+// value and relation inputs, and the add button.
+void setGridRowEnabled(const QWidget *screen, int gridRow, bool enabled)
+{
+    const auto *grid = screen->findChild<QGridLayout *>(inputGridName());
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (QLayoutItem *item = grid->itemAtPosition(gridRow, c))
+            item->widget()->setEnabled(enabled);
+    }
+}
+
+// Puts the focus on the field box of the first input row that has fields to choose from. When no
+// row has any (before setup, for example), the first row is taken. It is a template because the
+// row type is private to the dialog.
+template <typename Row>
+void focusFirstOffered(const Row (&inputs)[3])
+{
+    for (const Row &in : inputs) {
+        if (in.field->count() > 0) {
+            in.field->setFocus();
+            return;
+        }
+    }
+    inputs[0].field->setFocus();
+}
+
 QComboBox *makeCombo(QWidget *parent, const QString &name, const QStringList &items, int current)
 {
     // A current index of -1 leaves the box with nothing selected. addRow refuses such a field box
@@ -85,6 +121,7 @@
         makeCombo(this, QStringLiteral("dateRelation"), relations(), 0)};
 
     auto *grid = new QGridLayout;
+    grid->setObjectName(inputGridName());
     const QStringList heads {
         QStringLiteral("查询字段"), QStringLiteral("查询方法"), QStringLiteral("查询内容"), QStringLiteral("并且或者")};
     // Headings go in columns 1 to 4. Column 0 holds the row names and column 5 the add buttons.
@@ -182,6 +219,10 @@
         field->setCurrentIndex(-1);
         m_inputs[k].op->setCurrentIndex(0); // "=" in all three lists
         m_inputs[k].relation->setCurrentIndex(0);
+        // Without a field to pick, no comparison can come from the row, so none of it is usable. A
+        // later set-up that does offer fields of this kind enables the row again. Grid row 0 holds
+        // the headings.
+        setGridRowEnabled(this, k + 1, !lists[k]->isEmpty());
     }
     m_textValue->clear();
     m_numberValue->clear();
@@ -201,7 +242,7 @@
     if (event->spontaneous())
         return;
     m_confirmed = false;
-    m_inputs[TextRow].field->setFocus();
+    focusFirstOffered(m_inputs);
 }
 
 void TfrmFind::addRow(Kind kind)
@@ -247,11 +288,12 @@
     m_list->setCurrentItem(item);
 
     // The date row keeps its field and date so several date comparisons can be added quickly. The
-    // text and number rows are emptied and the focus returns to the text field.
+    // text and number rows are emptied and the focus returns to the first row that has fields,
+    // which is the text row unless the caller offered no text fields.
     if (kind != DateRow) {
         in.field->setCurrentIndex(-1);
         static_cast<QLineEdit *>(in.value)->clear();
-        m_inputs[TextRow].field->setFocus();
+        focusFirstOffered(m_inputs);
     }
 }
 
@@ -277,7 +319,7 @@
 {
     if (m_rows.isEmpty()) {
         ui::warn(QStringLiteral("查询条件不能为空！"), this);
-        m_inputs[TextRow].field->setFocus();
+        focusFirstOffered(m_inputs);
         return;
     }
     Condition condition;
